A forward whole-word search accepts a match that is only part of a word when the searched range ends inside that word. With a range that stops after the third column of "ABCDEF", searching for "ABC" as a whole word reports a hit, although the word goes on. The backward search over the same range correctly finds nothing. Replacing such a hit would damage a longer word. Whether a word is whole should depend on the full line in both directions, while a match must still lie completely inside the range. Searches without the whole-word option should give the results they give today.

The fault is in how FindInLine handles the end of the range when it searches forward. On the last line of the range, or on any line of a square one, it sets length to endColumn and writes a NUL into buffer at that position. This keeps matches inside the range, but it also destroys the character that follows the range. MatchAt then reads line[column + searchLength] to decide whether the word ends there. For a match that touches the range end, it reads the NUL instead of the real text, and the end of the line counts as a delimiter.

Take the line "ABCDEF" with search "ABC", startColumn 0, endColumn 3, wholeWords set, and line equal to both startLine and endLine. Today length becomes 3 and buffer[3] becomes NUL, so column 0 passes every test and the result is 0. The backward branch leaves buffer alone and starts at endColumn - searchLength, which is also 0. There it finds 'D' at index 3, rejects the match and returns -1. The two directions therefore disagree about the same word in the same range.

The left side is already right in both directions. MatchAt looks at line[column - 1] whenever column is greater than 0, even if that character lies before startColumn. A range that starts in the middle of a word therefore does not turn the rest of that word into a whole one. The right side should follow the same rule: the range limits where a match may lie, and the line itself decides what a word is.

I could save the overwritten character and pass it to MatchAt, or pass a second length next to the first. Both keep two ideas of where the line ends, and that is what causes the fault. I prefer to leave buffer whole and compute a separate rangeEnd. The possible start columns then run from first to last, where last is rangeEnd - searchLength. Both directions walk the same interval, one upwards and one downwards. MatchAt no longer needs a length, because no candidate column can let the search text run past rangeEnd.

That bound also keeps the reads safe. rangeEnd is never greater than length, so column + searchLength is at most length, and index length holds the terminating NUL. If the search text is longer than the range, last is smaller than first and neither loop runs. The old backward start at column = length on lines before the last one goes away as well. The columns it tried above length - searchLength could not hold a match anyway.

A negative endColumn needs care, because the two directions treat it differently today. Forward ignores it and searches to the end of the line, while backward gets a negative start column and returns -1. I keep both meanings: the condition for taking endColumn accepts a negative value only when backward is set. An endColumn past the end of the line still leaves rangeEnd at length. With "ABC" and endColumn 100, last is 0 and the character at index 3 is the NUL, so the whole word is still found at column 0.

The visible effect is limited to whole-word searches that go forward. The find command passes an end column for each line it searches, and SearchText hands its range on to FindInLine, so a block that ends inside a word no longer yields that fragment as a hit. Someone who selects just "ABC" in "ABCDEF" and searches the block for whole words now finds nothing, as the backward search already does. Without wholeWords, MatchAt returns before it looks at any neighbour, so the same columns match as before.

A test should pin the "ABCDEF" case with endColumn 3 at -1 in both directions, and at 0 with wholeWords off. It should also check that "ABC DEF" with endColumn 3 still gives 0, because a real separator follows the range. A square range on a middle line deserves a case too, since endColumn applies to every line there. Finally, a negative endColumn should be checked once in each direction, so that the difference between them stays deliberate.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Does the search text stand at column, as a whole word when asked?
-bool MatchAt(const char* line, int length, int column, const char* search, int searchLength, int wholeWords) {
+// Does the search text stand at column, as a whole word when asked? The
+// caller tries only columns from which the text fits into the line.
+bool MatchAt(const char* line, int column, const char* search, int searchLength, int wholeWords) {
   if (line[column] != search[0]) return false;
-  if (column + searchLength > length) return false;
   if (memcmp(line + column, search, searchLength) != 0) return false;
   if (wholeWords) {
     if (column > 0 && !IsWordSeparator(line[column - 1])) return false;
-    // The end of the line counts as a delimiter after a word.
+    // The end of the line counts as a delimiter after a word, the end of a
+    // searched range inside the line does not.
     if (!IsWordSeparator(line[column + searchLength])) return false;
   }
   return true;
@@ -29,6 +30,8 @@
 
 }  // namespace
 
+// The range bounds where a match may lie; whether it is a whole word is
+// judged by the full line, also by the characters next to the range.
 int FindInLine(const char* lineText, const char* search, int line, int startColumn, int startLine, int endColumn,
                int endLine, int backward, int caseSensitive, int wholeWords, int square) {
   if (!lineText || !search || !*search) return -1;
@@ -50,30 +53,21 @@
   bool firstLine = line == startLine || square;
   bool lastLine = line == endLine || square;
 
+  // A negative end column is no limit forward and an empty range backward.
+  int rangeEnd = length;
+  if (lastLine && endColumn < length && (backward || endColumn >= 0)) rangeEnd = endColumn;
+  // The first and last column where a match inside the range can start.
+  const int first = firstLine && startColumn > 0 ? startColumn : 0;
+  const int last = rangeEnd - searchLength;
+
   if (!backward) {
-    if (lastLine && endColumn >= 0 && endColumn < length) {
-      length = endColumn;
-      buffer[length] = 0;
-    }
-    int column = firstLine ? startColumn : 0;
-    if (column < 0) column = 0;
-    for (; column < length; ++column)
-      if (MatchAt(buffer, length, column, search, searchLength, wholeWords)) return column;
+    for (int column = first; column <= last; ++column)
+      if (MatchAt(buffer, column, search, searchLength, wholeWords)) return column;
     return -1;
   }
 
-  int lower = firstLine ? startColumn : 0;
-  if (lower < 0) lower = 0;
-  int column;
-  if (lastLine) {
-    column = endColumn - searchLength;
-    if (column < lower) return -1;
-  } else {
-    column = length;
-  }
-  if (column > length) column = length;
-  for (; column >= lower; --column)
-    if (MatchAt(buffer, length, column, search, searchLength, wholeWords)) return column;
+  for (int column = last; column >= first; --column)
+    if (MatchAt(buffer, column, search, searchLength, wholeWords)) return column;
   return -1;
 }
 
